A Chi Quadrat view that is saved while its column cannot be tested yet stores 0 for both μ and σ. After loading, these zeros count as the user's settings. Once answers arrive, the test runs with σ = 0 instead of starting from the mean and deviation of the data, as a new view does. A σ of 0 typed before there is testable data has the same effect. A σ too small to test with should count as missing and be taken from the data. A loaded view should also hold its restored settings before its first computation. Usable saved values and the record format must stay as they are.

The view starts with 0 in `m_deviationBox`, and `saveData` writes `m_classes`, `m_mean` and `m_deviation` whatever state the view is in. As long as the column holds too few distinct values, `ChiQuadratTest::startParameters` returns false. The boxes then keep their initial zeros, and those zeros are what `m_mean` and `m_deviation` take over. So a record with μ = 0 and σ = 0 is a normal product of the program, not a sign of a damaged file.

The fault is on the reading side. `loadData` checks only that the two numbers are finite, shows them, and then sets `m_parametersSet = true` unconditionally. Zero is finite, so a view that never had parameters comes back claiming that it has them. From then on the block in `updateDiagram` that fills in the start values is skipped, because it runs only while `m_parametersSet` is false.

Take a view saved with an empty column, so the record holds 10, 0 and 0. After loading, the user enters the answers 2, 4 and 6. Under the present lines the start values are skipped and `m_deviation` becomes 0, so the class probabilities are requested for a normal distribution without any spread. Under the new lines `m_parametersSet` is false after loading, `startParameters` supplies the mean 4 and the standard deviation 2 (computed with n - 1), and the boxes show these. A view that was never saved and reloaded already behaves that way today, which makes the difference hard for a user to understand.

The file already has the right limit: `MinDeviation`, 0.00001, is the smallest start deviation it shows, and it is also the smallest step the box can display with five decimals. I make it the test for whether a number is a σ at all, in a small helper `isDeviation` that requires a finite value of at least `MinDeviation`. A value of exactly 0.00001 still passes, so the smallest σ a user can really choose survives a round trip.

I considered marking the unset state in the record, with a flag or a special number. That would change a stored format, and it would do nothing for files that already contain the zeros. Interpreting the zero when reading repairs those files too and leaves `saveData` writing the same three values. A comment there now says what a σ of 0 means, because the reader depends on it.

In `loadData` I keep two cases apart. A finite σ below the limit, negative ones included, means that no parameters were set: the box shows 0 and `m_parametersSet` becomes false, even if the view had computed something before. A non-finite σ can only come from a damaged record, so it leaves both the box and the flag as they were. A fresh view then starts from its data, and a view that already had parameters keeps its σ. A non-finite μ beside a usable σ leaves the mean box alone, as today.

A record such as 8, 5.0 and 2.0 must not be affected. Both numbers are finite and 2.0 is above the limit, so the boxes show 5 and 2 and the flag is true, under the present lines and under the new ones. The start values are not consulted in either case.

There is a second way to reach σ = 0 that does not involve a bad record. A view can be loaded with μ = 5 and σ = 2 while its column is still empty. The deviation box then probably still has its default lower bound of 0, so the user can type 0 and run the test. When answers arrive, the flag is true and the present lines compute with 0. For this reason `updateDiagram` also looks at the box itself, and asks for start values whenever its content fails `isDeviation`.

In that second case the μ is a real choice and should not be lost with the σ. The filling therefore moves into a helper, `showStart`, which takes a `keepMean` argument. With 5 and 0 in the boxes and the answers 2, 4 and 6, the new lines keep μ at 5 and take only σ = 2 from the data. After a save and reload this distinction is gone, since a stored σ of 0 marks the whole pair as unset. I accept that, because the record has no room to say more.

The other gap is in when the loaded values reach the members. At present `loadData` puts them only into the boxes and relies on the `setDepFilter` call at its end to trigger a computation that copies them. If no computation takes place at that point, probably because there is no diagram or data table yet or because it is postponed, the members still hold the old values, and saving again writes those. I copy the three box values into `m_classes`, `m_mean` and `m_deviation` right after they are shown. Reading them from the boxes rather than from the stream means they have the same rounding and class limits that a computation would use.

The helper calls `startParameters` only when something is missing, so a normal recomputation costs one comparison more than before. When the data still cannot be tested, `showStart` returns false without touching a box or the flag, and the next change of the data tries again. The lower limit on the start deviation stays in place for data whose spread is smaller than the box can show.

Tests should pin down a record with σ = 0 loaded into a view with testable data, expecting the mean and deviation of that data, and the same with a negative σ. A record with usable values should come back unchanged, including a σ of exactly 0.00001. A view without a diagram that loads a record and saves again should write the same settings. Finally, a loaded μ with a σ of 0 entered afterwards should keep the μ once the column can be tested.

@@ -20,7 +20,15 @@
 #include "diagrams/diagram.h"
 
 namespace {
+// The smallest σ the box can show and the test can use. Anything below it is no σ: a
+// view whose data could not be tested yet holds 0, and its record does too.
 constexpr double MinDeviation = 0.00001;
+
+// Whether v can be the σ of a test.
+bool isDeviation(double v)
+{
+    return std::isfinite(v) && v >= MinDeviation;
+}
 
 QLabel* symbol(const QString& text, QWidget* parent)
 {
@@ -36,6 +44,21 @@
 {
     box->setRange(std::min(box->minimum(), v), std::max(box->maximum(), v));
     box->setValue(v);
+}
+
+// Shows the deviation of the values and, unless the view's own μ is to be kept, their
+// mean. False, with the boxes as they were, when the values cannot be tested.
+bool showStart(const QVector<double>& values, bool keepMean, QDoubleSpinBox* meanBox,
+               QDoubleSpinBox* deviationBox)
+{
+    double mean = 0;
+    double deviation = 0;
+    if (!ChiQuadratTest::startParameters(values, &mean, &deviation))
+        return false;
+    if (!keepMean)
+        showValue(meanBox, mean);
+    showValue(deviationBox, std::max(deviation, MinDeviation));
+    return true;
 }
 }
 
@@ -58,6 +81,7 @@
         box->setSingleStep(0.01);
         box->setDecimals(5);
     }
+    // No σ yet: the first data that can be tested gives it.
     m_deviationBox->setValue(0);
     m_alphaBox->setSingleStep(0.01);
     m_alphaBox->setDecimals(5);
@@ -98,6 +122,7 @@
     if (version > 1)
         ModelDiagramAdapter::saveData(s, version);
     m_filter.write(s);
+    // A σ of 0 says that the view has no parameters yet (see loadData).
     s << qint32(m_classes) << m_mean << m_deviation;
 }
 
@@ -115,14 +140,23 @@
     if (!filterRead || s.status() != QDataStream::Ok)
         return;
     m_filter = loaded;
-    // A non-finite number is no setting. The boxes' ranges are not the data's yet while
-    // views are loaded: the saved μ and σ would be clamped to the spin box default.
+    // A non-finite number is no setting: the view keeps what it has. The boxes' ranges
+    // are not the data's yet while views are loaded: the saved μ and σ would be clamped
+    // to the spin box default.
     m_classesBox->setValue(classes);
     if (std::isfinite(mean))
         showValue(m_meanBox, mean);
-    if (std::isfinite(deviation))
-        showValue(m_deviationBox, deviation);
-    m_parametersSet = true;
+    if (std::isfinite(deviation)) {
+        // Saved before there was data to test, the record holds no usable σ. Its μ is
+        // no setting then either: both start from the data, as in a new view.
+        m_parametersSet = isDeviation(deviation);
+        showValue(m_deviationBox, m_parametersSet ? deviation : 0.0);
+    }
+    // The computation below may have to wait: until then the view already holds, and
+    // would save again, what it has read.
+    m_classes = int(m_classesBox->value());
+    m_mean = m_meanBox->value();
+    m_deviation = m_deviationBox->value();
     setDepFilter(m_filter.depValue(), m_filter.depColumn());
 }
 
@@ -185,13 +219,11 @@
                                                        : QString());
     // Drawn with the diagram: the grid of controls above stays as it is.
     m_diagram->setCaption(Angaben::lines(m_model, m_filter, {int(values.size())}));
-    double startMean = 0;
-    double startDeviation = 0;
-    if (!m_parametersSet
-        && ChiQuadratTest::startParameters(values, &startMean, &startDeviation)) {
-        showValue(m_meanBox, startMean);
-        showValue(m_deviationBox, std::max(startDeviation, MinDeviation));
-        m_parametersSet = true;
+    // Until data was tested the box also takes a σ of 0, which no test can use: the
+    // data's deviation replaces it, and a μ that was set stays.
+    if (!m_parametersSet || !isDeviation(m_deviationBox->value())) {
+        if (showStart(values, m_parametersSet, m_meanBox, m_deviationBox))
+            m_parametersSet = true;
     }
     m_mean = m_meanBox->value();
     m_deviation = m_deviationBox->value();
